The documents folder goes wrong when `XDG_DOCUMENTS_DIR` in `user-dirs.dirs` is written in a valid shell form other than one fully quoted or fully bare value. With `"$HOME"/Papers` the product uses the home folder itself, and `"${HOME}/Papers"` or a single-quoted path is ignored.

Please read the value as a shell word: quoted and bare parts in any mix, backslash escapes outside quotes too, an unquoted `;` ending it, and `$HOME` or `${HOME}` expanded wherever they stand. Escaped or single-quoted references stay literal, and `$HOMEWORK` is not `$HOME`. User files belong in the folder the user chose.

`DocumentsFromUserDirs` takes the text behind `XDG_DOCUMENTS_DIR=` and chooses one of two readings from its first character. If that is a double quote, everything up to the next unescaped double quote is the value and the rest of the line is dropped. Otherwise the value is whatever comes before the first space, tab or carriage return, with quotes and backslashes kept as ordinary characters. Only afterwards does it look for `$HOME`, and only at the very start of the value.

That covers the form desktop tools usually write, but the code itself treats the file as shell text: the comment next to `result` says that the last assignment wins, as in a shell. A person who edits the file by hand will probably use any quoting a shell accepts. The cause of the trouble is that a shell word can change its quoting in the middle, while this code decides once for the whole value.

Take a home folder of `/home/u` and the value `"$HOME"/Papers`, a common way to quote in shell scripts. Today the double-quoted branch stops at the second quote, `value` becomes `$HOME`, and the result is `/home/u`; the `/Papers` part disappears without a sign. This is worse than ignoring the line, because the result is absolute and passes the final check. Under the new reading, the quoted part gives `/home/u`, the bare part appends `/Papers`, and the result is `/home/u/Papers`.

The value `$HOME/"My Papers"` goes wrong the other way. The bare branch cuts it at the space, which leaves `$HOME/"My`, so the result is a folder called `"My` below the home folder. With the quote tracked through the word, the space inside it is ordinary text and the result is `/home/u/My Papers`. The value `"${HOME}/Papers"` is merely lost today: it does not begin with the characters `$HOME`, so it still starts with a dollar sign when the check for a leading slash rejects it. A path in single quotes fails that same check because its first character is the quote. Both give a usable path once the word is read properly.

I could add a branch for each missing form to the existing `if`, but every branch would again describe a whole value, and mixed quoting would still fall between them. A single pass that remembers which quote is open handles all these forms in one loop, so I put it in a helper, `ReadShellWord`, and let the caller keep its own rule that only absolute paths count. Handing the line to a real shell is out of the question for a settings lookup, since it would run whatever the file contains.

The expansion of `$HOME` has to move into that same pass. Once quotes and backslashes have been stripped, nothing tells an escaped dollar sign from a real reference, and today `"\$HOME/x"` is expanded for exactly that reason. Inside the loop, a backslash copies the next character directly and single quotes copy everything, so a reference written that way stays literal, fails the absolute-path check and is ignored. Expanding in place also means that a reference further along in the path is replaced, as a shell would do, while today only a leading one is.

The end of the variable name needs care as well. The present test is a plain prefix comparison, so `$HOMEWORK/x` turns into `/home/uWORK/x`. `HomeReferenceLength` accepts `$HOME` only when the next character cannot continue a name, that is, when it is not a letter, a digit or an underscore. `${HOME}` needs no such check because the brace closes it. Other variables are not looked up: a value that begins with one is not absolute and is skipped.

Some results must stay as they are. When no home folder is known, a value that refers to it is still skipped, so `ReadShellWord` returns false and the loop continues with the next line; an absolute path without a reference still works. An unclosed double quote still runs to the end of the line, and a backslash as the last character is still kept. Text after the closing quote used to be dropped, which made `"$HOME/Papers";` work, so a semicolon outside quotes now ends the word just as a blank does. That also shortens a bare value containing a semicolon, which matches the shell.

The result matters beyond this function. The product's user folder lies below the documents folder and is folded to `[user]` in stored paths, and the tree is set up at program start. For someone whose file uses one of these forms, the folder therefore moves to the place they named. Files already saved in the wrong one stay there, and I do not try to move them, because the code cannot know which of them belong to the user by intention.

A test should write a `user-dirs.dirs` for each form and compare `GetPLDir(dirDocuments)`: the two mixed forms above, `${HOME}`, single quotes, a bare path with a backslash before a space, and the trailing semicolon. It should also pin that `$HOMEWORK/x` and `\$HOME/x` leave the default in place, and that a later valid line still wins over an earlier one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,20 @@
     return {};
 }
 
+// Length of the "$HOME" or "${HOME}" at the front of `text`; 0 when neither stands there
+// ("$HOMEWORK" is another variable).
+std::size_t HomeReferenceLength(std::string_view text)
+{
+    if (text.substr(0, 7) == "${HOME}")
+        return 7;
+    if (text.substr(0, 5) != "$HOME")
+        return 0;
+    const char next = text.size() > 5 ? text[5] : '/';
+    const bool longer = next == '_' || (next >= '0' && next <= '9') ||
+                        (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return longer ? 0 : 5;
+}
+
 // Folder below HOME unless the variable names one.
 std::string XdgBase(const char* variable, const char* belowHome)
 {
@@ -64,7 +79,37 @@
 std::string ConfigBase() { return XdgBase("XDG_CONFIG_HOME", "/.config"); }
 std::string DataBase() { return XdgBase("XDG_DATA_HOME", "/.local/share"); }
 
-// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell-quoted "$HOME/..." or absolute path.
+// Reads the shell word at the front of `text`: bare, "..." and '...' parts in any mix, up to a
+// blank or ";" outside quotes. Except between single quotes, a backslash keeps the next
+// character as it is, and $HOME or ${HOME} stands for `home`. False when the word needs the
+// home folder and `home` is empty.
+bool ReadShellWord(std::string_view text, const std::string& home, std::string& word)
+{
+    word.clear();
+    char quote = '\0';   // the quote that is open
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? '\0' : c;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '\r' || c == ';')) {
+            break;
+        } else if (quote == '\'') {
+            word += c;
+        } else if (c == '\\' && i + 1 < text.size()) {
+            word += text[++i];
+        } else if (const std::size_t length = HomeReferenceLength(text.substr(i)); length > 0) {
+            if (home.empty())
+                return false;
+            word += home;
+            i += length - 1;
+        } else {
+            word += c;
+        }
+    }
+    return true;
+}
+
+// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell word that gives an absolute path.
 std::string DocumentsFromUserDirs(const std::string& configBase, const std::string& home)
 {
     if (configBase.empty())
@@ -87,20 +132,8 @@
             continue;
         line.remove_prefix(kKey.size());
         std::string value;
-        if (!line.empty() && line.front() == '"') {
-            for (std::size_t i = 1; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size())
-                    ++i;
-                value += line[i];
-            }
-        } else {
-            value = std::string(line.substr(0, line.find_first_of(" \t\r")));
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty())
-                continue;
-            value = home + value.substr(5);
-        }
+        if (!ReadShellWord(line, home, value))
+            continue;
         if (!value.empty() && value.front() == '/')
             result = StripTrailingSlashes(value);   // the last assignment wins, as in a shell
     }
